The legend tests leave some of the legend's contract unchecked. The shared sample input gives X and Z the same interval, so a mix-up of the two would go unnoticed in the Z label. For a reversed Y range, the colour labels between the two ends are not checked. The label order that MainUnit::LegendTextsInOrder promises is not pinned at all, and the missing-expression case covers only a filled, square-ordered result set. Please cover these cases, including a missing expression with random order and with an unfilled result set. Existing checks must stay, and the program itself must not change.

DefaultSquare sets the X, Z and Y intervals to the same ends, -10 and 10. That is a convenient starting input, but it is a weak one for telling the intervals apart. If MakeLegendTexts read the X ends for the Z label, the Z label would still be "Z = <-10 ;10>", exactly what a correct one gives. I want an input in which every interval has its own ends, so that a wrong source always shows up as a wrong text.

The colour labels need a similarly telling input. The ramp uses the indices 0, 256, 512, 768, 1024, 1280 and 1475, so a Y range that is 1475 wide has a step of exactly 1. With Y from 1000 to 2475, the value at index 256 is 1256 and the value at index 1280 is 2280. A reader can verify these by adding the index to 1000, and a label built from the wrong index stands out at once. I start at 1000 rather than 0 so that the lower end visibly takes part in the sum and a label that merely printed its index would fail.

For the full example I use the expression x*z, X from -3 to -1.5, Z from 0.25 to 40 and 144 points. The expected interval labels are then "X = <-3 ;-1.5>" and "Z = <0.25 ;40>", and the colour labels run from "Y = 2475" at RedWhite down to "Y = 1000" at Purple. The X interval lies wholly below zero, which also checks that a minus sign survives at the upper end.

The reversed case has a gap of its own. At the end of that test the RedWhite text is read back as a number and compared with 0 to within 1e-15, because the step is rounded there. That says nothing about the five labels between the ends. Turning the wide range round, from 2475 to 1000, gives a step of exactly -1, so all seven colour labels can be compared as text: index 256 gives "Y = 2219", index 768 gives "Y = 1707" and index 1475 gives "Y = 1000". The tolerance check keeps its place, since it covers a range whose step is not exact.

LegendTextsInOrder deserves a check too. The header promises one fixed order for the twelve labels, and whatever fills the window's labels probably depends on it. Two exchanged entries would compile without complaint and put a correct text beside the wrong swatch. I compare the returned pointers with the addresses of the members, because that ties each position to its member even when two texts happen to be equal. Default-constructed TLegendTexts are enough for this, as no calculation is involved.

With the order pinned that way, I can use it to compare whole legends. A small helper, ExpectLabels, takes the texts and twelve wanted strings in label order and compares them one by one, naming the label's index on a failure. The alternative is to repeat a table of member and text pairs for each new input, which takes twelve lines every time and invites slips. The helper relies on LegendTextsInOrder, so an ordering mistake would make several tests fail at once, but the pointer comparison would then point to the cause.

Comparing every label is also worth more than picking out the ones a case is about. In the reversed case, the input still carries its random order, its 5000 points and its own X interval. The full comparison therefore confirms that reversing Y leaves the function, X, Z, point and undefined labels as they should be. The Z label there stays "Z = <-10 ;10>" while X reads "X = <0.5 ;1.5E20>", which is a second proof that the two do not share their ends.

The contract for a null expression is that every text is empty, whatever else is passed. The existing loop checks the labels of one set of texts. I add two inputs: the same one with random order, and a default-constructed TLegendInput whose expression is null. The second is the likely state before the first calculation, when there are no points and all the interval ends are 0. Both should give twelve empty strings. Here I walk LegendTextsInOrder and print the offending text on failure. The handwritten list of members stays as it is, so the older check does not come to depend on the order function.

Some care is needed to expect only what is certain. I keep all the new numbers comfortably inside fixed notation, and none of the expected texts depends on how a rounded step falls at the fifteenth digit. I also avoid a colour label for a value of exactly 0.

The helper and the pointer comparison use std::array and std::size_t, so the tests need the <array> and <cstddef> headers. Everything else comes from the legend header and the test framework already in use. Only tests are involved, so nothing changes for the program, and the new checks should pass with the current behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,15 @@
     return In;
 }
 
+// Compares all twelve labels with the wanted texts, given in the order of the labels.
+void ExpectLabels(const TLegendTexts& T,
+                  const std::array<const char*, MainUnit::LegendLabelCount>& Wanted)
+{
+    const auto Labels = MainUnit::LegendTextsInOrder(T);
+    for (std::size_t I = 0; I < Labels.size(); ++I)
+        EXPECT_EQ(*Labels[I], Wanted[I]) << "label " << I;
+}
+
 TEST(LegendTextTest, DescribesTheCalculation)
 {
     const TLegendTexts T = MakeLegendTexts(DefaultSquare());
@@ -58,6 +69,31 @@
         {&T.Undefined, "Y is undefined"}};
     for (const auto& [Text, Wanted] : Expected)
         EXPECT_EQ(*Text, Wanted);
+}
+
+TEST(LegendTextTest, LabelOrderRunsFromTheFunctionToTheUndefinedSwatch)
+{
+    const TLegendTexts T{};
+    // Comparing addresses ties each position to its member, whatever the texts are.
+    const std::array<const std::string*, MainUnit::LegendLabelCount> Expected = {
+        &T.FunctionExpression, &T.XInterval, &T.ZInterval, &T.Points, &T.RedWhite, &T.Red,
+        &T.Yellow, &T.Green, &T.LightBlue, &T.Blue, &T.Purple, &T.Undefined};
+    EXPECT_EQ(MainUnit::LegendTextsInOrder(T), Expected);
+}
+
+TEST(LegendTextTest, EachIntervalFeedsItsOwnLabels)
+{
+    TLegendInput In;
+    In.Expression = "x*z";
+    In.XIntervalFrom = -3, In.XIntervalTo = -1.5;
+    In.ZIntervalFrom = 0.25, In.ZIntervalTo = 40;
+    // A Y interval 1475 wide has a step of exactly 1: each colour label is 1000 plus its index.
+    In.YIntervalFrom = 1000, In.YIntervalTo = 2475;
+    In.PointCount = 144;
+    ExpectLabels(MakeLegendTexts(In),
+                 {"Y = x*z", "X = <-3 ;-1.5>", "Z = <0.25 ;40>",
+                  "144 points (square ordered) really showed", "Y = 2475", "Y = 2280", "Y = 2024",
+                  "Y = 1768", "Y = 1512", "Y = 1256", "Y = 1000", "Y is undefined"});
 }
 
 TEST(LegendTextTest, RandomOrderConstantAndReversedRanges)
@@ -89,6 +125,13 @@
     // substr(4) drops the "Y = " prefix so that the number can be read back.
     ASSERT_TRUE(MainUnit::ReadReal(Reversed.RedWhite.substr(4), Top)) << Reversed.RedWhite;
     EXPECT_NEAR(Top, 0.0, 1e-15);
+
+    // With a step of exactly -1, each colour label is 2475 minus its index.
+    In.YIntervalFrom = 2475, In.YIntervalTo = 1000;
+    ExpectLabels(MakeLegendTexts(In),
+                 {"Y = sin(x)*cos(z)", "X = <0.5 ;1.5E20>", "Z = <-10 ;10>",
+                  "5000 points (random ordered) really showed", "Y = 1000", "Y = 1195", "Y = 1451",
+                  "Y = 1707", "Y = 1963", "Y = 2219", "Y = 2475", "Y is undefined"});
 }
 
 TEST(LegendTextTest, NoExpressionEmptiesEveryLabel)
@@ -101,6 +144,17 @@
          {&T.FunctionExpression, &T.XInterval, &T.ZInterval, &T.Points, &T.RedWhite, &T.Red,
           &T.Yellow, &T.Green, &T.LightBlue, &T.Blue, &T.Purple, &T.Undefined})
         EXPECT_TRUE(Label->empty());
+
+    // That also holds for the random order and for a result set that no calculation has filled.
+    TLegendInput Random = In;
+    Random.SquareOrder = false;
+    TLegendInput Unfilled;
+    Unfilled.Expression = nullptr;
+    for (const TLegendInput& Input : {Random, Unfilled}) {
+        const TLegendTexts Texts = MakeLegendTexts(Input);
+        for (const std::string* Label : MainUnit::LegendTextsInOrder(Texts))
+            EXPECT_TRUE(Label->empty()) << *Label;
+    }
 }
 
 }  // namespace
